An external source does not always enter the mix cleanly. When it starts, or comes back after its ring has run dry, its first output block begins at full level straight out of silence. When an overfull ring is trimmed, playback jumps from one point of the audio to a later one between two frames. Both are heard as clicks and land in the recorded takes as well. Sources should come in smoothly and pass over a trim without a step. The existing ending of a short block, the amount a trim drops and the statistics should stay as they are.

The reader side of a slot has three moments in `mixSlot` where the audio it plays from the ring can break off or jump: it starts playing, it trims an overfull ring, and it runs out in the middle of a block. Only the third is smoothed today. When `count < length`, `mixSlot` ramps the last frames of `resampledLeft` and `resampledRight` down to zero, with a comment saying that a short block ends at silence instead of a click. The other two moments have the same kind of discontinuity and no treatment.

The start is the simpler case. While `s.primed` is false, `mixSlot` returns without adding anything as long as `fill < cushion + need + 4`. On the first block that passes this test, the slot plays from wherever the ring happens to stand, and the result goes into the mix with the slot's full gain. If the source is in the middle of a loud passage, the output goes from silence to that level almost at once. This happens at a source's first start, and again each time a dry ring has refilled, because such a slot primes anew.

The trim is the other case. When `fill > desired + 4 * cushion`, `read` moves forward by `fill - desired` frames and the new index is stored. The copy into the scratch arrays then starts at the new position. The resampler therefore receives a frame from the old position followed directly by one from thousands of frames later, and nothing relates the two values. With `desired` at 1476, `cushion` at 960 and a fill of 6000, the threshold is 5316, so 4524 frames are dropped in a single step.

For the start, I take the mirror image of the ramp that already exists. Over the first 32 output frames, the gain rises from zero in equal steps and reaches one on the frame after the ramp. Since the existing fall also uses 32 frames, I give both the same named length and put each ramp in a small helper that works on one channel. The falling ramp keeps its arithmetic exactly, so a block that runs short ends as it does now.

Take a source holding 0.5 at unity gain and equal rates, resuming after a dry ring with a block of 512 frames. Under the present lines the output is at 0.5 within the few frames the interpolator needs. With the ramp, frame 0 is 0, frame 16 is 0.25, and frame 32 onwards is 0.5.

I apply this ramp to the resampled output and not to the source frames. After a dry ring, the interpolators still carry a few input frames from before the gap, and those frames colour the first output values. At equal rates they are scaled by only a few thirty-seconds when the ramp comes after the resampler. A ramp on the scratch copy would leave them at full level.

The trim needs a different tool. Fading down and up again would put a short hole in audio that is otherwise continuous, although both sides of the jump are in the ring. A crossfade from the old position to the new one suits it better. Doing that after the resampler would need a second pair of interpolators continuing from the old position. Doing it on the scratch copy needs no extra state: the resampler sees one stream that continues from where it was and passes gradually into the audio after the jump.

In the scratch copy, the first blended frame is exactly the frame at the old position, and the weight then moves linearly to the new audio. Suppose the old audio stands at 0.4 and the new at -0.4, at equal rates. Today the input steps by 0.8 between two frames. With 32 blended frames it moves by 0.025 per frame, passing 0.2 at frame 8, 0 at frame 16 and -0.2 at frame 24. A constant signal comes through unchanged, because the difference being weighted is zero.

The crossfade is counted in source frames, so its length has to follow `ratio` if it is to last as long as the other ramps at the output. For a 96 kHz source against a 48 kHz output, that means 64 source frames for 32 output frames. It must also fit the block, because whatever is not consumed now is read from the ring again at the next one, without the blend. I therefore limit it by `need` and by `copied`. Resampling may consume one frame fewer than `need`, but by the last blended frame the weight is almost entirely on the new audio, so the seam stays small.

The thread contract deserves the most care. `push` runs on the source's thread, and `readIndex` tells that thread which part of the ring is free. Today the trim stores the new index before anything is copied, which is harmless because the skipped frames are never read. With the crossfade they are read, and storing the index early would allow the producer to overwrite them meanwhile. The store must therefore move to after the blend, where its release ordering keeps the reads ahead of it.

Moving the store has one consequence. `shown` is computed from `s.readIndex`, which would still hold the old position at that point and would count the dropped frames too. I compute it from the local `read`, which is the position the copy starts from. Priming stores its own skip immediately, and nothing before the gap is read there, so that store can stay where it is.

The accounting of a trim does not change. `playedOff` still grows by the number of frames dropped, `blocksSinceAdjust` is still cleared, and `trims` still counts one. `available` becomes `fill` less the trimmed frames, which equals `desired` after a trim and `fill` otherwise. The clock estimate should therefore see the same numbers as before.

The two new treatments should not meet in one block. Priming leaves at most `cushion + need + 4` frames in the ring, far below the trim threshold. A starting block that also ran short would simply get both ramps, one at each end of what it plays. Blocks shorter than 32 frames get a ramp as long as the block, which is steeper but still starts from zero. The cost in an ordinary block is a pair of comparisons, and the blend itself runs only when a trim happens, without allocating or locking.

Tests should pin three things. A constant source should rise from zero over the first 32 output frames, both at its first start and after a dry ring, and then hold its level. A slow sine forced into a trim should show no frame-to-frame step far above its usual slope, while `trims` goes up by one. A constant source across a trim should stay constant. Any existing test that compares the first few frames of a newly primed slot with the full level would have to allow for the ramp, which still has to be checked; values later in the block are not touched by it.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** The output frames over which a slot's sound comes in from silence, ends, or passes over a trim. */
+constexpr int fadeFrames = 32;
+
 /** Copies count frames of a ring channel, starting at index from, to a contiguous array. */
 void copyOut (const std::vector<float>& ring, int from, int count, float* dest)
 {
@@ -24,6 +27,33 @@
     std::memcpy (ring.data() + to, src, sizeof (float) * (size_t) first);
     if (count > first)
         std::memcpy (ring.data(), src + first, sizeof (float) * (size_t) (count - first));
+}
+
+/** Raises the first of count frames from silence. */
+void fadeIn (float* samples, int count)
+{
+    const int fade = std::min (count, fadeFrames);
+    for (int k = 0; k < fade; ++k)
+        samples[k] *= (float) k / (float) fade;
+}
+
+/** Brings the last of count frames down to silence. */
+void fadeOut (float* samples, int count)
+{
+    const int fade = std::min (count, fadeFrames);
+    for (int k = 1; k <= fade; ++k)
+        samples[count - fade + k - 1] *= 1.0f - (float) k / (float) fade;
+}
+
+/** Passes from a ring channel's audio at index from to the audio dest holds, over count frames. */
+void blendFrom (const std::vector<float>& ring, int from, int count, float* dest)
+{
+    const int mask = (int) ring.size() - 1; // the capacity is a power of two
+    for (int k = 0; k < count; ++k)
+    {
+        const float before = ring[(size_t) ((from + k) & mask)];
+        dest[k] = before + (dest[k] - before) * (float) k / (float) count;
+    }
 }
 } // namespace
 
@@ -221,7 +251,8 @@
     s.targetFill = cushion;
     const int need = (int) std::ceil (length * ratio);
 
-    if (! s.primed)
+    const bool starting = ! s.primed; // what this block plays, if anything, follows silence
+    if (starting)
     {
         if (fill < cushion + need + 4)
             return;
@@ -327,15 +358,18 @@
     s.lastCushion.store (cushion, std::memory_order_relaxed);
     s.lastFill.store (fill, std::memory_order_relaxed);
 
-    int available = fill;
-    if (fill > desired + 4 * cushion)
-    {
-        read = (read + fill - desired) & mask;
-        s.readIndex.store (read, std::memory_order_release);
-        s.playedOff += fill - desired;
+    // A trim drops what an overfull ring holds beyond the desired fill. The new read index is
+    // published only after the copy below: the frames the trim jumps from are still read there,
+    // and the source's thread must not write over them before.
+    const int trimmed = fill > desired + 4 * cushion ? fill - desired : 0;
+    const int trimmedFrom = read;
+    const int available = fill - trimmed;
+    if (trimmed > 0)
+    {
+        read = (read + trimmed) & mask;
+        s.playedOff += trimmed;
         s.blocksSinceAdjust = 0;
         s.trims.fetch_add (1, std::memory_order_relaxed);
-        available = desired;
     }
     else if (++s.blocksSinceAdjust >= decayBlocks)
     {
@@ -345,12 +379,22 @@
 
     // The resampler works on a contiguous copy, so it needs no wrap logic.
     const int scratchLength = (int) scratchLeft.size();
-    const int shown = (s.writeIndex.load (std::memory_order_acquire) - s.readIndex.load (std::memory_order_relaxed)) & mask;
+    const int shown = (s.writeIndex.load (std::memory_order_acquire) - read) & mask;
     const int copied = std::min ({ available, scratchLength, shown });
     if (copied > 0)
     {
         copyOut (s.left, read, copied, scratchLeft.data());
         copyOut (s.right, read, copied, scratchRight.data());
+    }
+    if (trimmed > 0)
+    {
+        // The audio before the jump passes into the audio after it instead of a click. The
+        // blend is in source frames and stays within what this block needs, since the next
+        // block reads the ring itself.
+        const int blend = std::min ({ copied, need, (int) std::ceil (fadeFrames * ratio) });
+        blendFrom (s.left, trimmedFrom, blend, scratchLeft.data());
+        blendFrom (s.right, trimmedFrom, blend, scratchRight.data());
+        s.readIndex.store (read, std::memory_order_release);
     }
 
     int count = length;
@@ -377,16 +421,18 @@
     read = (read + std::min (consumed, copied)) & mask;
     s.readIndex.store (read, std::memory_order_release);
 
+    if (starting)
+    {
+        // A slot that has just primed comes in from silence instead of a click. The ramp is on
+        // the output, so it also covers what the resamplers still hold from before a dry ring.
+        fadeIn (resampledLeft.data(), count);
+        fadeIn (resampledRight.data(), count);
+    }
     if (count < length)
     {
         // A short block ends at silence instead of a click.
-        const int fade = std::min (count, 32);
-        for (int k = 1; k <= fade; ++k)
-        {
-            const float g = 1.0f - (float) k / (float) fade;
-            resampledLeft[(size_t) (count - fade + k - 1)] *= g;
-            resampledRight[(size_t) (count - fade + k - 1)] *= g;
-        }
+        fadeOut (resampledLeft.data(), count);
+        fadeOut (resampledRight.data(), count);
     }
 
     const float gain = s.gain.load (std::memory_order_relaxed);
